The whole-run fuzz target checks that nothing beside the tree changes, yet no entry it lays out ever leads out of the tree, so that check has almost nothing to catch. The platform layer promises that symbolic links are acted on as themselves and never followed. We want the input to lay out links to files and folders beside the tree, and to put such links into the root between runs. What stands beside the tree must be unchanged after every run, and an undamaged tree must come back with its links as they were.

The target lays out a tree, runs the program on it, damages the list or the root, and runs again. At the very end it compares the folder beside the tree with a single file called `kept`. `LayOutTree` makes only two kinds of entry: a folder when `pick & 0x80` is set, and a regular file otherwise. Neither gives the program a way out of the root, so the final comparison could only fail if the program built a wholly wrong path.

That is a weak use of a strong check. The platform layer promises that a symbolic link met on the way to an entry fails the call. It also promises that a link which is itself the entry acted on is moved, replaced or deleted as the link. A restore that goes through a link and writes into somebody else's folder is exactly what a comparison of the outside folder should notice, and today the input has no means of asking for it.

The natural place for links is the layout itself, because the same names and parent folders then apply to them. I use bit 0x40 of `pick`, looked at only when 0x80 is clear, and let bit 0x20 decide whether the link leads to a folder or to a file. No extra byte is read, so the entries behind a link still start at the same position in the input. Saved inputs whose `pick` is between 64 and 127 now make a link instead of a file, which I accept for a fuzz target.

Each link gets a target of its own. If all links led to the same file, two links that swapped places would look the same afterwards. I name the target after the size of the map of what is expected outside. That map grows with every link, so the names cannot repeat, and the one map serves both as the source of numbers and as the expectation. A separate counter would have to be kept in step with it for no gain.

A folder beside the tree holds a file with a localized name. With a plain name, a walk that wrongly entered the folder could find nothing it wants to park and would leave no trace. With a localized one, such a walk has something to move, and the comparison would then show it.

Take one entry with a `pick` of 98, which is 0x62. Under the present lines bit 0x80 is clear, so a regular file holding `file 0` is written, and the outside folder holds `kept` alone. Under the new lines bits 0x40 and 0x20 are both set, so the entry becomes a link to the folder `1` beside the tree. The expected map then holds `kept`, `1/` and the localized file below `1/`. The file counter stays at 0, because no file was made in the tree.

`ListTree` has to learn about links as well. It uses `lstat`, so a link is not taken for a folder, but it then falls into the branch that reads bytes, and that read follows the link. A link to a file is therefore listed with the bytes of its target. If the program replaced the link with a plain copy of the target, the listing would be the same before and after. I list a link with the path it holds, marked with an arrow, so that only the same link compares equal.

The arrow text also keeps links apart from the files that the input made. `ContentOf` gives texts such as `file 0`, and no link listing can equal one of those. The count of each file in the tree is therefore not disturbed by links.

Layout alone does not reach the most interesting moment. Once files are parked, a folder they came from may be gone, and a user can put a link in its place before the restore. I add this as a kind of damage: a link under one of the usual names directly in the root. `symlink` fails when the name is taken, so it never displaces anything, and in that case the damage reports that it did nothing. The restore must then refuse to go through the link, and the parked file must still be in the tree exactly once.

The new kind takes the modulus from 9 to 10. A `kind` of 8 reaches the default branch today, since 8 % 9 is 8, and moves a placeholder into the folder `d`. With the modulus at 10 the same byte makes the link, and 9 reaches the default branch instead. Today 9 % 9 is 0, which asks for no damage at all.

The default branch needs a guard of its own. It renames a placeholder into `d`, and `d` can now be a link that the input made. Suppose `d` leads to the folder `1` and the branch picks `~~~1` as both names. Without a guard, `rename` would carry the file to `1/~~~1.old` beside the tree, and the target would then blame the program for a file that the harness itself moved out. With the guard, `IsLink` sees that `d` is a link and the branch returns false.

The other probes in the damage code use `access`, which follows links. That is sound as long as every link leads to something that exists, so `MakeLink` makes the target as soon as the link is in place. One name is left out: a link called `~Parking~.txt` directly in the root. The platform layer opens the run's own files as regular files only, and what the run then makes of a link under that name is not something I can derive, so I expect nothing about it.

I considered demanding that every link survive damage exactly once, as files must. The platform's promise allows a link to be replaced as the link, and a link standing at a recorded place probably can be. I therefore ask for less after damage: the files are all there and the outside is untouched. Without damage, the comparison of the whole tree covers the links too, because they are now in the listing. A link named like a placeholder is found by the same `laidOut.count` test as a file of that name.

The outside comparison moves from the end of the target to directly after each run, ahead of the count of files. If a run moves a file out through a link, the message then names the real trouble instead of saying that a file is lost. It also stops before further damage or another run can blur the picture. The expectation remains an exact one, starting from `kept` with its bytes, so nothing that the final check catches today is let through.

@@ -1,10 +1,12 @@
-// Whole runs of the program on small trees that the input lays out: the tree is parked, then
-// the input damages the name list (cut short, bytes changed, lines lost or doubled, emptied,
-// gone) and the root (placeholders renamed or moved, files under a placeholder's name), and the
-// program runs again up to three times. Whatever the damage, every file the input made is
-// still in the tree, exactly once and with its bytes, and nothing beside the tree changed;
-// without damage, the tree comes back exactly as it was laid out (unless the user's own file
-// under a placeholder's name keeps the list).
+// Whole runs of the program on small trees that the input lays out, with links in them to files
+// and folders beside the tree: the tree is parked, then the input damages the name list (cut
+// short, bytes changed, lines lost or doubled, emptied, gone) and the root (placeholders renamed
+// or moved, files under a placeholder's name, links where a parked folder may have stood), and
+// the program runs again up to three times. Whatever the damage, every file the input made is
+// still in the tree, exactly once and with its bytes, and no run changed anything beside the
+// tree, though links lead there; without damage, the tree comes back exactly as it was laid
+// out, its links included (unless the user's own file or link under a placeholder's name keeps
+// the list).
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -92,6 +94,12 @@
         }
         for (const std::string& name : names)
             ListTree(folder, relative.empty() ? name : relative + "/" + name, entries);
+    } else if (S_ISLNK(status.st_mode)) {
+        // A link is listed with the path it holds, never with what it leads to.
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) Fail("cannot read a link of the tree");
+        entries[relative] = "-> " + std::string(target, static_cast<size_t>(length));
     } else {
         std::string bytes;
         fuzzcheck::ReadFileBytes(path, bytes);
@@ -108,8 +116,43 @@
 // Every file the input makes holds bytes of its own, so each can be found wherever it went.
 std::string ContentOf(size_t file) { return "file " + std::to_string(file) + "\n"; }
 
-// Lays out the tree: up to twelve entries, each a file or a folder in a folder made before.
-void LayOutTree(Input& input, size_t& files) {
+bool IsLink(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Makes a link in the tree to a file or folder of its own beside the tree, and adds what it
+// made there to outside; false when the name is taken. A folder beside the tree holds a
+// localized name, which a walk that followed the link would park.
+bool MakeLink(const std::string& relative, bool toFolder,
+              std::map<std::string, std::string>& outside) {
+    // The run opens its parking mark as a regular file only: no link takes that name.
+    if (relative == "~Parking~.txt") return false;
+    // The map grows with every link, so no two links lead to the same name.
+    const std::string name = std::to_string(outside.size());
+    const std::string target = Outside() + "/" + name;
+    if (symlink(target.c_str(), (Root() + "/" + relative).c_str()) != 0) return false;
+    std::string file = name;
+    if (toFolder) {
+        if (mkdir(target.c_str(), 0755) != 0) Fail("cannot make a folder beside the tree");
+        outside[name + "/"] = std::string();
+        file += "/\xC3\xA9";
+    }
+    outside[file] = "outside\n";
+    WriteFile(Outside() + "/" + file, outside[file]);
+    return true;
+}
+
+// Beside the tree stands exactly what the target put there, with its bytes.
+void ExpectOutsideUntouched(const std::map<std::string, std::string>& outside) {
+    std::map<std::string, std::string> entries;
+    ListTree(Outside(), "", entries);
+    if (entries != outside) Fail("something beside the tree changed");
+}
+
+// Lays out the tree: up to twelve entries, each a file, a folder or a link out of the tree, in
+// a folder made before.
+void LayOutTree(Input& input, size_t& files, std::map<std::string, std::string>& outside) {
     std::vector<std::string> folders = {""};
     const size_t entries = input.Next() % 13;
     for (size_t i = 0; i < entries; ++i) {
@@ -120,6 +163,8 @@
         const std::string path = Root() + "/" + relative;
         if (pick & 0x80) {
             if (mkdir(path.c_str(), 0755) == 0) folders.push_back(relative);
+        } else if (pick & 0x40) {
+            MakeLink(relative, (pick & 0x20) != 0, outside);
         } else if (access(path.c_str(), F_OK) != 0) {
             WriteFile(path, ContentOf(files++));
         }
@@ -127,15 +172,16 @@
 }
 
 // One change of the list's bytes or of the root, as the input says; false when the input
-// asks for none. Files it adds are counted in files.
-bool Damage(Input& input, size_t& files) {
+// asks for none. Files it adds are counted in files; what its links lead to is added to
+// outside.
+bool Damage(Input& input, size_t& files, std::map<std::string, std::string>& outside) {
     const uint8_t kind = input.Next();
     const std::string list = Root() + "/~FileList~.txt";
     std::string bytes;
     const bool hasList = fuzzcheck::ReadFileBytes(list, bytes);
     const size_t at = hasList && !bytes.empty() ? (input.Next() * 7u + input.Next()) % bytes.size()
                                                 : 0;
-    switch (kind % 9) {
+    switch (kind % 10) {
     case 0:
         return false;
     case 1: // cut short, as a power cut or a full disk leaves it
@@ -173,9 +219,15 @@
         WriteFile(path, ContentOf(files++));
         return true;
     }
+    case 8: { // a link out of the tree, perhaps where a parked file or folder stood
+        const std::string name = kNames[input.Next() % kNameCount];
+        return MakeLink(name, (input.Next() & 1) != 0, outside);
+    }
     default: { // a placeholder moved into a folder of the tree
         const std::string from = Root() + "/~~~" + std::to_string(1 + input.Next() % 4);
         const std::string folder = Root() + "/d";
+        // Through a link the rename itself would take the file out of the tree.
+        if (IsLink(folder)) return false;
         const std::string to = folder + "/~~~" + std::to_string(1 + input.Next() % 4) + ".old";
         if (access(from.c_str(), F_OK) != 0 || access(to.c_str(), F_OK) == 0) return false;
         const bool made = mkdir(folder.c_str(), 0755) == 0;
@@ -229,25 +281,26 @@
     if (mkdir(Root().c_str(), 0755) != 0 || mkdir(Outside().c_str(), 0755) != 0)
         Fail("cannot make the scratch folders");
     WriteFile(Outside() + "/kept", "outside\n");
+    // What stands beside the tree: this file, and what the links lead to.
+    std::map<std::string, std::string> outside = {{"kept", "outside\n"}};
     size_t files = 0;
-    LayOutTree(input, files);
+    LayOutTree(input, files, outside);
     std::map<std::string, std::string> laidOut;
     ListTree(Root(), "", laidOut);
 
     RunOnRoot();
+    ExpectOutsideUntouched(outside);
     ExpectEveryFileOnce(files);
     bool damaged = false;
-    for (int i = 0; i < 3 && !input.Done(); ++i) damaged = Damage(input, files) || damaged;
+    for (int i = 0; i < 3 && !input.Done(); ++i)
+        damaged = Damage(input, files, outside) || damaged;
     for (int run = 0; run < 3; ++run) {
         RunOnRoot();
+        ExpectOutsideUntouched(outside);
         ExpectEveryFileOnce(files);
         if (access((Root() + "/~FileList~.txt").c_str(), F_OK) != 0) break;
     }
-    std::map<std::string, std::string> outside;
-    ListTree(Outside(), "", outside);
-    if (outside != std::map<std::string, std::string>{{"kept", "outside\n"}})
-        Fail("something beside the tree changed");
-    // A file the user named as a placeholder keeps the list for as long as it stands.
+    // A file or link the user named as a placeholder keeps the list for as long as it stands.
     const bool strayInRoot = laidOut.count("~~~1") != 0 || laidOut.count("~~~2") != 0;
     if (!damaged && !strayInRoot) {
         std::map<std::string, std::string> after;
